The descriptor tests compare whole encodings only for a handful of worked examples. For the other table rows they look at the ends of the encoding and a few single bytes, so a wrong code, class or reason could pass unnoticed. Please have every row's complete encoding checked. Also cover hand-built descriptors where a number or length moves to a longer head: 0, 23, 24, 255 and 256 for code, reason and details, the same up to 255 for class, plus all four flag combinations. The written-out examples should stay and also confirm the new expectation.

The header comment describes the gap fairly well. The worked examples compare five whole encodings byte for byte, while the table tests check flags, class and name and then only probe single bytes of the encoding. The class and name checks are made on the table row. They say little about whether those values arrive correctly in the bytes that the host receives.

In the row loop, the encoding must have at least six bytes, start with 0xA6 and end with 6364657440, and the helper that follows reads the one byte after a key's text. None of that pins the value behind the code key, the value behind the class key or the reason text. An encoder that wrote code 3 as 1803 instead of 03 would still produce a long enough buffer with the same first byte and the same last five bytes.

The hand-built case has a similar weakness. It sets an empty reason, 24 detail bytes, code 0xFFFF and class 200, and then searches the hex for fragments such as 636f646519ffff. A search proves that a fragment occurs somewhere, but not that it sits in the right place or that nothing unexpected stands between two fragments. Comparing the complete output closes that hole, and the fragment checks can stay because they are easy to read when they fail.

I could write out hex for the remaining rows, as the worked examples do. With 32 rows in the table that means a lot of opaque text, which has to be regenerated by hand whenever a row is added. The likely outcome is that someone pastes the encoder's own output, and then the test proves nothing. I prefer to build the expected bytes in the test from the row's fields.

The other candidate is a small decoder that reads the map back and compares fields. A lenient decoder accepts 1803 as the number 3, so it misses exactly the fault that the shortest-head rule forbids. A strict one needs bounds checks and error paths of its own. Building the expected bytes is shorter, and a byte comparison is strict about key order, head length and trailing data without extra code.

The builder must not call the encoder, or it would agree with any mistake there. So put_head writes a CBOR head itself: the major type goes in the top three bits, a value below 24 goes in the same byte, a value up to 0xFF goes in one further byte, and a value up to 0xFFFF goes in two, high byte first. Anything larger fails an assertion in put_head, because no case here needs it and a silently truncated length would be confusing.

expected_encoding takes an ErrorInfo plus optional detail bytes. ErrorInfo already carries the name, code, class and both flags, so a table row can be passed as it stands. This also keeps the expectation apart from the step that copies a row into an ErrorDescriptor: if that step mixed up two fields, the two sides would differ instead of sharing the mistake.

A second implementation of the format can be wrong too, so it needs an anchor. The worked examples provide one, since their hex is written out literally. In that loop I also compare expected_encoding for the same code with c.hex. If the builder drifts from the format, the failure appears there, next to a literal string, and it is clear which side is at fault. A code without a row is already reported by descriptor_of, so the extra comparison is simply skipped in that case.

For hand-built descriptors, expect_canonical lays the fields out as an ErrorInfo and compares both results as hex, which gtest prints legibly. The existing case shows the gain. Its whole encoding is 73 bytes: the map head a6, the code as 19ffff, the class as 18c8, both flags as f4, the reason as 60, and the details as 5818 followed by 24 bytes of ab. Today's searches match pieces of that output, whereas the new comparison fixes all 73 bytes and their order.

The head boundaries deserve their own test, because an off-by-one there is the classic CBOR mistake. I use one number n as the code, as the reason length and as the detail length. With n at 23 the three heads are 17, 77 and 57, and with n at 24 they are 1818, 7818 and 5818. The next step lies between 255, where the code is 18ff, and 256, where it is 190100. Zero belongs in the list as well, since it gives 00, 60 and 40.

Those heads go into the test as literals, beside the comparison with the built encoding. Otherwise a shared misunderstanding in put_head and the encoder, for example treating 24 as still fitting in the first byte, could go unseen. Each literal is searched together with its neighbouring keys, so the code head must be followed directly by the class key, and the reason text must be followed directly by the det key and its head. That ties the position down as well as the value.

The class is an 8-bit type, so 256 cannot be expressed there, and a separate loop over 0, 23, 24 and 255 is enough. The flags get all four combinations. No row of the table sets retryable and fatal together, so table rows alone can never show that the encoder keeps the two independent. I do not claim that the both-set combination is meaningful to a host, only that the encoding writes each field as given.

One naming detail matters for the flag test. The program has its own testing namespace nested inside quendrel, for the test vectors, and this code also lives inside quendrel. An unqualified testing::Message would therefore be looked up in the wrong place, so I write ::testing::Message for the trace text. The other new traces are plain numbers and need nothing special.

All of this relies on the encoder's declared contract: a six-entry map in the order code, class, retryable, fatal, reason, det, each in its shortest head. The new cases expect nothing beyond that, so they should pass with the encoder as it is. The existing probes stay in place, because a failed first byte or ending is a quicker hint than a long hex mismatch. The header comment has to mention the whole-row comparison and the boundary cases, since it would otherwise undersell what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks error descriptors against the error table. descriptor_of copies one table row into an
  * ErrorDescriptor and encodes it. The worked examples compare five whole encodings byte for byte.
- * The table tests walk every row, check its flags, class and name, and probe single bytes of its
- * encoding; they also tie each named constant to its row and check that codes between rows have
- * none.
+ * Hand-built descriptors cover the values at which a CBOR head grows and every pair of flags.
+ * The table tests walk every row, check its flags, class and name, probe single bytes of its
+ * encoding and compare the whole of it with bytes built here from the row; they also tie each named
+ * constant to its row and check that codes between rows have none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "ffi/error_descriptor.h"
@@ -31,6 +34,60 @@
   d.fatal = info->fatal;
   d.error_class = info->error_class;
   return encode_error_descriptor(d);
+}
+
+// CBOR major types, the top three bits of a head.
+constexpr uint8_t kMajorUint = 0;
+constexpr uint8_t kMajorBytes = 2;
+constexpr uint8_t kMajorText = 3;
+constexpr uint8_t kMajorMap = 5;
+
+// The shortest head for n. Two length bytes are enough for every case in this file.
+void put_head(Bytes& out, uint8_t major, size_t n) {
+  ASSERT_LE(n, 0xFFFFu);
+  const auto top = static_cast<uint8_t>(major << 5);
+  if (n < 24) {
+    out.push_back(static_cast<uint8_t>(top | n));
+  } else if (n <= 0xFF) {
+    out.push_back(static_cast<uint8_t>(top | 24));
+    out.push_back(static_cast<uint8_t>(n));
+  } else {
+    out.push_back(static_cast<uint8_t>(top | 25));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+  }
+}
+
+void put_text(Bytes& out, std::string_view text) {
+  put_head(out, kMajorText, text.size());
+  append(out, as_bytes(text));
+}
+
+// The encoding that the row's fields must give, built without the encoder under test. The worked
+// examples check this function against written-out bytes too.
+Bytes expected_encoding(const ErrorInfo& row, ByteView det = {}) {
+  Bytes out;
+  put_head(out, kMajorMap, 6);
+  put_text(out, "code");
+  put_head(out, kMajorUint, row.code);
+  put_text(out, "class");
+  put_head(out, kMajorUint, row.error_class);
+  put_text(out, "retryable");
+  out.push_back(row.retryable ? 0xF5 : 0xF4);
+  put_text(out, "fatal");
+  out.push_back(row.fatal ? 0xF5 : 0xF4);
+  put_text(out, "reason");
+  put_text(out, row.name);
+  put_text(out, "det");
+  put_head(out, kMajorBytes, det.size());
+  append(out, det);
+  return out;
+}
+
+// Compares the whole encoding of a descriptor that need not have a table row.
+void expect_canonical(const ErrorDescriptor& d) {
+  const ErrorInfo fields{d.reason, d.code, d.error_class, d.retryable, d.fatal};
+  EXPECT_EQ(to_hex(encode_error_descriptor(d)), to_hex(expected_encoding(fields, d.det)));
 }
 
 TEST(ErrorDescriptor, WorkedExamplesByteForByte) {
@@ -63,6 +120,10 @@
     Bytes got = descriptor_of(c.code);
     EXPECT_EQ(got.size(), c.len);
     EXPECT_EQ(to_hex(got), c.hex);
+    // The same literal bytes vouch for expected_encoding, which the other tests rely on.
+    if (auto info = error_info(c.code)) {
+      EXPECT_EQ(to_hex(expected_encoding(*info)), c.hex);
+    }
   }
 }
 
@@ -74,6 +135,7 @@
   d.det = Bytes(24, 0xAB);
   d.code = 0xFFFF;
   d.error_class = 200;
+  expect_canonical(d);
   Bytes got = encode_error_descriptor(d);
   const std::string hex = to_hex(got);
   EXPECT_NE(hex.find("636f646519ffff"), std::string::npos);   // "code" 0xFFFF
@@ -82,6 +144,59 @@
   // The last 26 bytes are the 2-byte head "5818" followed by the 24 detail bytes; 2 * 26 hex
   // characters cover exactly that span.
   EXPECT_EQ(hex.substr(hex.size() - 2 * 26), "5818" + to_hex(d.det));
+}
+
+// n serves as the code, the reason's length and the details' length at once. The heads are written
+// out, so they do not depend on put_head.
+TEST(ErrorDescriptor, HeadsGrowAtTheirBoundaries) {
+  struct Case {
+    size_t n;
+    const char* uint_head;
+    const char* text_head;
+    const char* bytes_head;
+  };
+  const Case cases[] = {
+      {0, "00", "60", "40"},
+      {23, "17", "77", "57"},
+      {24, "1818", "7818", "5818"},
+      {255, "18ff", "78ff", "58ff"},
+      {256, "190100", "790100", "590100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    ErrorDescriptor d;
+    d.code = static_cast<ErrorCode>(c.n);
+    d.reason = std::string(c.n, 'R');
+    d.det = Bytes(c.n, 0xAB);
+    expect_canonical(d);
+    const std::string hex = to_hex(encode_error_descriptor(d));
+    // "code", its value, then the "class" key.
+    EXPECT_NE(hex.find(std::string("636f6465") + c.uint_head + "65636c617373"), std::string::npos);
+    // "reason", its text, then the "det" key and the head of the details.
+    EXPECT_NE(hex.find(std::string("726561736f6e") + c.text_head + to_hex(as_bytes(d.reason)) +
+                       "63646574" + c.bytes_head),
+              std::string::npos);
+  }
+  // The class is a single byte, so its head never needs two length bytes.
+  for (int error_class : {0, 23, 24, 255}) {
+    SCOPED_TRACE(error_class);
+    ErrorDescriptor d;
+    d.error_class = static_cast<ErrorClass>(error_class);
+    expect_canonical(d);
+  }
+}
+
+// No row sets both flags, so that pair can only be covered by hand.
+TEST(ErrorDescriptor, FlagsAreEncodedIndependently) {
+  for (bool retryable : {false, true}) {
+    for (bool fatal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "retryable " << retryable << ", fatal " << fatal);
+      ErrorDescriptor d;
+      d.retryable = retryable;
+      d.fatal = fatal;
+      expect_canonical(d);
+    }
+  }
 }
 
 TEST(ErrorTable, EveryRowDescribesItself) {
@@ -102,6 +217,8 @@
     ASSERT_GE(d.size(), 6u);
     EXPECT_EQ(d.front(), 0xA6);
     EXPECT_EQ(to_hex(ByteView(d).last(5)), "6364657440");
+    // The whole encoding, so that the code, class and reason are pinned as well.
+    EXPECT_EQ(to_hex(d), to_hex(expected_encoding(row)));
     // The single byte that follows a key's text.
     auto after = [&](std::string_view key) -> int {
       auto k = as_bytes(key);
